HasPictureSuffix turns away file names that carry a less common spelling of a suffix for a kind of picture the program already opens. A JPEG saved as "holiday.JFIF" is judged not to be a picture file by its name, although its contents are ordinary JPEG. Names ending in jfif, jpe, jif, dib or hif should count as picture names, in any letter case. The suffixes handed out with the kinds should stay as they are, so that the open dialog does not grow. The decoder asks the same question about a claimed format, so it gets the new answer too.

HasPictureSuffix walks through the kinds in Table() and asks EndsWithSuffix about each of their suffixes. The comparison ignores the case of the name's letters but is otherwise exact, so a file name is accepted only when the table itself contains that spelling. A JPEG whose name ends in jfif is therefore rejected purely because of its name.

Take "holiday.JFIF", which has 12 characters and its dot at index 7. For a three-letter suffix such as jpg, EndsWithSuffix looks at index 8, finds the letter J instead of a dot and returns false. A four-letter suffix does find the dot at index 7, but then the letters have to match, and no table suffix spells jfif. The result is false, and IsPictureFileName, which passes its path straight to this function, gives the same answer.

The spellings worth accepting are those that belong to kinds the program already opens. Some browsers save a JPEG as jfif, and jpe and jif are older names for the same format. A dib file is normally a bitmap file under another suffix, and some cameras write their HEIF photos as hif. A name is only a first hint in any case: KindOfFile decides from the first bytes, so a misnamed file is still judged by its contents.

The shortest solution would be to add the five spellings to the suffixes of their kinds. I decide against it because PictureKinds() hands those suffixes out, and the code that builds file-name lists from the kinds would most likely show the new ones as well. The task wants the open dialog to stay as it is. A separate list, RareSuffixes, which is read only when a name is judged, keeps the two concerns apart.

Each entry in that list pairs the rare spelling with the usual one, for example jfif with jpg. A plain list of five accepted words would be a little shorter, but it would be a second authority on which kinds exist. With the pairs, the table still has the last word: if the HEIC kind were ever dropped, hif would stop being accepted without anyone having to remember it. The price is that a mistyped usual spelling silently disables its entry, which a test has to guard against.

The lookup then works best on the name's suffix as a value of its own. EndsWithSuffix answers only yes or no for one given suffix, so using it here would mean testing the name against the rare spellings first and then running a second search for the usual one. SuffixOf instead takes the text after the last dot once and lowers it with the existing Lower. UsualSpelling maps that text to the table's spelling or returns it unchanged, and a plain std::find over each kind's suffixes does the rest.

This replacement must not change the answer for names that are handled today. The header says that the table's suffixes are lower case and written without the dot, so a match at the end of the name with a dot just before it is the same as a match with the text after the last dot. For ".jpg", the present code sees 4 characters against 3 and a dot at index 0, and accepts it. SuffixOf finds the dot at position 0, returns "jpg", and the name is accepted again. This case matters because the decoder puts a dot in front of a claimed format and asks about exactly such a string.

The rejections hold as well. "jpg" alone fails today because the name is not longer than the suffix, and "ajpg" fails because the character before the suffix is not a dot. Both have no dot at all, so SuffixOf returns an empty string, which matches no suffix. "photo." also gives an empty string, and "holiday.jfif.txt" gives "txt", since only the text after the last dot counts.

Under the new lines "holiday.JFIF" yields the suffix "jfif", UsualSpelling turns it into "jpg", and the search finds the JPEG kind, so the result is true. "scan.DIB" goes through "dib" to "bmp" and is accepted in the same way. "notes.txt" has no entry among the rare spellings, is looked up as "txt" and remains rejected.

One lifetime needs care. UsualSpelling returns a std::string_view, and for an ordinary suffix that view points into the string SuffixOf produced. Passing the result of SuffixOf directly into UsualSpelling and keeping the view would leave it dangling at the end of the statement. HasPictureSuffix therefore stores the string in a local variable, written, which lives until the search is over. For a rare spelling the view points at a literal and has no such problem.

The decoder's use of this function has a small visible consequence. When a claimed format such as jfif is checked there, the answer changes from false to true, so data that is not a picture will probably be reported as not being a picture, instead of as a format the program does not open. That is the better message, because the program does open JPEG. The exact branch in the decoder still has to be checked.

A test should give HasPictureSuffix each of the five spellings, with at least one in upper case and one as a bare ".jfif", and expect true. This also confirms that jpg, bmp and heic are really in the table, because a missing usual spelling would make its entry fail. The same test should keep "jpg", "ajpg", "photo." and "holiday.jfif.txt" as rejected names. A last check should confirm that none of the five spellings appears among the suffixes from PictureKinds(), since that is what keeps the open dialog unchanged.

@@ -3,13 +3,15 @@
  * a file's first bytes belong to, whether a file name carries a known suffix, the kinds' names as
  * a sentence, and the MIME types for the desktop entry. The table is built on first use and lives
  * until the program ends, so the spans and pointers handed out stay valid. Its order is both the
- * order of every list and the order signatures are tried in.
+ * order of every list and the order signatures are tried in. Rarer spellings of the suffixes have a
+ * small list of their own, which only the check of a file name reads.
  */
 #include "imageio/PictureKinds.h"
 
 #include "imageio/HeifReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -37,6 +39,22 @@
            || StartsWith(file, "MM\0+"sv);
 }
 
+// A rarer spelling of one of the table's suffixes; both are lower case, without the dot.
+struct RareSuffix {
+    std::string_view rare;
+    std::string_view usual; // the table's suffix for the same kind of file
+};
+
+// Read only when a file name is judged. These spellings stay out of the table because its suffixes
+// are handed out with PictureKinds(), and the open dialog should not grow by them.
+constexpr std::array RareSuffixes = {
+    RareSuffix{"jfif", "jpg"}, // what some browsers name a saved JPEG
+    RareSuffix{"jpe", "jpg"},
+    RareSuffix{"jif", "jpg"},
+    RareSuffix{"dib", "bmp"},
+    RareSuffix{"hif", "heic"}, // what some cameras name their HEIF photos
+};
+
 // A GIF is most often an animation, of which only the first frame opens: the desktop
 // does not offer the program for it.
 const std::vector<PictureKind>& Table()
@@ -58,16 +76,26 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-bool EndsWithSuffix(std::string_view name, std::string_view suffix)
+// The text after the name's last dot, in lower case as the table's suffixes are: "a.JPG" gives
+// "jpg", while "jpg" alone and "ajpg" have no dot and give an empty string.
+std::string SuffixOf(std::string_view name)
 {
-    // The name must be longer than the suffix, with a dot just before it: "a.JPG" passes, while
-    // "jpg" alone and "ajpg" fail.
-    if (name.size() <= suffix.size() || name[name.size() - suffix.size() - 1] != '.') {
-        return false;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
     }
-    const std::string_view end = name.substr(name.size() - suffix.size());
-    // Only the name's letters are lowered, since the table's suffixes are already lower case.
-    return std::equal(end.begin(), end.end(), suffix.begin(), [](char a, char b) { return Lower(a) == b; });
+    std::string suffix(name.substr(dot + 1));
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(), Lower);
+    return suffix;
+}
+
+// The table's spelling for a rare suffix; any other suffix comes back as it is, still pointing
+// into the caller's text.
+std::string_view UsualSpelling(std::string_view suffix)
+{
+    const auto found = std::find_if(RareSuffixes.begin(), RareSuffixes.end(),
+                                    [suffix](const RareSuffix& entry) { return entry.rare == suffix; });
+    return found == RareSuffixes.end() ? suffix : found->usual;
 }
 
 } // namespace
@@ -87,11 +115,14 @@
 
 bool HasPictureSuffix(std::string_view fileName)
 {
+    // A rare spelling is looked up under its usual one, so it counts only while the table has that
+    // kind. The string is kept in a variable because wanted may point into it.
+    const std::string written = SuffixOf(fileName);
+    const std::string_view wanted = UsualSpelling(written);
     // Both calls to Table() return the same static vector, so the begin and end iterators belong
     // together.
-    return std::any_of(Table().begin(), Table().end(), [fileName](const PictureKind& kind) {
-        return std::any_of(kind.suffixes.begin(), kind.suffixes.end(),
-                           [fileName](std::string_view suffix) { return EndsWithSuffix(fileName, suffix); });
+    return std::any_of(Table().begin(), Table().end(), [wanted](const PictureKind& kind) {
+        return std::find(kind.suffixes.begin(), kind.suffixes.end(), wanted) != kind.suffixes.end();
     });
 }
 
